The library check in the inspection code decides whether a plug-in starts with the engine by way of a map from an unnamed (file, line, column) tuple to a bare bool. A reader has to work out what the key and the flag mean from two separate places. The plug-ins of a registry are also walked with the same hand-written index loop twice. Please make both read as what they are: going over the registry's plug-ins, and asking whether the plug-in a finding points at starts with the engine. Findings, severities and texts must stay as they are.

NameWhatLibrariesAre first fills a `std::map` whose key is a `std::tuple<std::string, int32_t, int32_t>` and whose value is the result of `GetInitialize()`. Further down it rebuilds the same tuple from `F.File`, `F.Line` and `F.Column`, looks it up, and combines `Plugin != Starts.end()` with `Plugin->second`. The question behind all this is simple: does the plug-in declared where the finding points start with the engine? Nothing in the code says so in one place, because the key is assembled twice and the meaning of the bool is carried only by the name `Starts`.

The second awkwardness is the walk itself. Both this function and the `CheckLibraries` branch of `Inspect` fetch `OwnDescriptors()`, count an `int32_t` up to `GetCount()` and call `ItemAt(I)`. The index serves no other purpose in either loop. Collecting the descriptors into a vector once, in a small helper, lets `Inspect` use a range-based `for`, and it gives the lookup a sequence that standard algorithms accept.

I considered keeping the map and replacing the tuple with a named struct. That would name the fields, but it would need an ordering operator and would still leave the key built in two places. A `std::set` of the places of starting plug-ins is shorter, but it changes the answer if two descriptors ever share one place with different flags. A predicate that compares a finding with a descriptor directly states the relation once and needs no key type, so that is what I choose.

The order of the search matters. The map is filled by assignment through `operator[]`, so when two descriptors have the same file, line and column, the later one decides. The header of the descriptor class says that line and column are 0 when unknown, so equal places are at least conceivable. Suppose two descriptors of one manifest both have position 0, 0, the first with `GetInitialize()` false and the second with true. The present map ends with true for that key. A forward `std::find_if` would give false, so I search from `rbegin()` to `rend()`, which finds the second descriptor and gives true again.

An ordinary case goes the same way. Take a plug-in declared in `/p/a/plugin.xml` at line 3, column 5, that starts with the engine, and a finding with the same file, line and column. The present lookup finds the tuple and yields true, and the new predicate matches the same descriptor and yields true, so `SeverityFor(Initialize)` receives the same argument. If the finding points to line 9 and no descriptor is declared there, the map lookup returns `end()` and the reverse search returns `rend()`, and both give false.

The cost shifts a little. Today the map is built for every inspection, with a copied file name per descriptor, even when no finding needs it. The new form collects only pointers up front and searches linearly for a finding that has already passed the rule check and the check on `Kind`. Such findings are probably few in a real plug-in tree, so a linear search is acceptable. `GetConfigFile()` is declared to return its string by value, so the predicate compares line and column first and reaches the file name only when both agree.

The helper returns raw pointers without taking references, as `ItemAt` is already used in both loops. They are valid only as long as the registry keeps its descriptors, and the comment on the helper should say so. In `Inspect` the registry is held by `Result.Registry` throughout the loop, and the loop variable keeps the name `Descriptor`, so the body stays as it is. `<map>` and `<tuple>` give way to `<algorithm>` and `<vector>`.

`Inspect` keeps its signature, so the two command-line tools that call it need nothing. A test should pin down the severity and the text of the finding when a library path leads to a folder, once for a plug-in that starts with the engine and once for one that does not. A manifest that holds both kinds is the most useful input, because it shows that the lookup tells them apart by position and not merely by file.

@@ -9,9 +9,9 @@
 #include "Engine/ORVRegistry.h"
 #include "LibraryCheck.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <vector>
 
 using namespace orv;
 
@@ -30,6 +30,24 @@
     return TORVEngine::FindConfigFiles(Resolved, Suffix, Argument, &Checks);
 }
 
+// The plug-ins of Registry, in its order. The pointers hold no reference: they are good as long as
+// Registry keeps its plug-ins.
+std::vector<TORVDescriptor*> PluginsOf(const TORVRegistry& Registry) {
+    std::vector<TORVDescriptor*> Plugins;
+    TORVDescriptors& Descriptors = Registry.OwnDescriptors();
+    for (int32_t I = 0; I < Descriptors.GetCount(); ++I) Plugins.push_back(Descriptors.ItemAt(I));
+    return Plugins;
+}
+
+// Whether the plug-in declared where F points starts with the engine: false when none of Plugins
+// is declared there; the last one decides when several are.
+bool StartsWithEngine(const TFinding& F, const std::vector<TORVDescriptor*>& Plugins) {
+    const auto Plugin = std::find_if(Plugins.rbegin(), Plugins.rend(), [&F](TORVDescriptor* D) {
+        return D->GetLine() == F.Line && D->GetColumn() == F.Column && D->GetConfigFile() == F.File;
+    });
+    return Plugin != Plugins.rend() && (*Plugin)->GetInitialize();
+}
+
 const char* WhatItIs(TFileKind Kind) {
     switch (Kind) {
         case TFileKind::Folder: return "leads to a folder";
@@ -46,19 +64,13 @@
 // link that leads nowhere) is named for what it is: the engine cannot load it, and a plug-in
 // that starts with the engine then fails the start.
 void NameWhatLibrariesAre(const TORVRegistry& Registry, std::vector<TFinding>& Findings) {
-    std::map<std::tuple<std::string, int32_t, int32_t>, bool> Starts;
-    TORVDescriptors& Descriptors = Registry.OwnDescriptors();
-    for (int32_t I = 0; I < Descriptors.GetCount(); ++I) {
-        TORVDescriptor* D = Descriptors.ItemAt(I);
-        Starts[std::make_tuple(D->GetConfigFile(), D->GetLine(), D->GetColumn())] = D->GetInitialize();
-    }
+    const std::vector<TORVDescriptor*> Plugins = PluginsOf(Registry);
     for (TFinding& F : Findings) {
         if (std::strcmp(F.Rule->Name, Rules::MissingLibrary.Name) != 0) continue;
         for (const std::string& Place : F.Related) {
             const TFileKind Kind = Platform().KindOf(Place);
             if (Kind == TFileKind::None || Kind == TFileKind::File) continue;
-            const auto Plugin = Starts.find(std::make_tuple(F.File, F.Line, F.Column));
-            const bool Initialize = Plugin != Starts.end() && Plugin->second;
+            const bool Initialize = StartsWithEngine(F, Plugins);
             F.Rule = &LibraryRules::NotAFile;
             F.Severity = F.Rule->SeverityFor(Initialize);
             F.Entry = TMessageId(0);
@@ -116,9 +128,7 @@
     NameWhatLibrariesAre(*Result.Registry, Checks.Findings);
 
     if (Options.CheckLibraries) {
-        TORVDescriptors& Descriptors = Result.Registry->OwnDescriptors();
-        for (int32_t I = 0; I < Descriptors.GetCount(); ++I) {
-            TORVDescriptor* Descriptor = Descriptors.ItemAt(I);
+        for (TORVDescriptor* Descriptor : PluginsOf(*Result.Registry)) {
             const std::string& Library = Descriptor->GetLibrary();
             // A library that was not found is a finding of the manifest reader already.
             if (Library.empty() || !TPathUtils::IsAbsolutePath(Library) || !Platform().FileExists(Library)) continue;
